The 15-bit blend kernels repeat themselves. The AVX2 row loop and the AVX2 column loop each spell out the same widen, blend and store step for 32 bytes, though only the weights differ. BlendRows15 also chooses between the tie and no-tie variants twice, once for AVX-512 and once for AVX2, with the same argument lists. A correction to one copy can easily miss the other. Please have the 32-byte AVX2 step written once, and the tie choice in BlendRows15 made once. Output bytes, function signatures and the choice of processor version must stay as they are.

BlendRows15Avx2 and BlendColumns15Avx2 both walk the input 32 bytes at a time. In each pass they widen two halves of sixteen bytes from a and b, blend each half with Blend15x16, and hand the results to Store, which packs and writes them. The row loop passes weight for both halves, while the column loop passes m0 and m1, loaded from m + i and m + i + 16. The offsets, the order of the halves and the call to Store are the same, so this is one step written twice.

BlendRows15 has the second repetition. It computes ties from the low seven bits of m, then uses it in one conditional expression under HasAvx512() and in another under HasAvx2(). Each expression writes out a full argument list for the true and the false template, which makes four calls for one decision. If someone changed the arguments of one call and not those of its twin, the error would show only for some values of m and only on some processors, which is hard to notice.

For the first part I let Store grow into BlendBytes32<kTies>, which takes the two source pointers, the two weight vectors and the destination. It does the widening and both blends, then the same pack, permute and unaligned store as now. Store has no reason to remain separate, because in the loops it only ever finishes this step. The row loop passes weight twice, and the column loop passes m0 and m1 with kTies fixed to true, as it does today, since its fractions vary per element.

I considered merging the two loops completely, with a callable that supplies the weights. The loops carry the avx2 target attribute, and a lambda would need that attribute as well before it could use the intrinsics safely. That is more machinery than the repetition deserves. Sharing the step and leaving each loop with its own source of weights keeps both short and easy to read.

For the second part I add BlendRows15Vector<kTies>, which runs BlendRows15Avx512 if HasAvx512() holds, then lets BlendRows15Avx2 continue from the element reached, and returns the count. BlendRows15 then picks the true or false instance once and finishes with its scalar loop. Passing ties as an ordinary argument would only move the choice further down, because both kernels take it as a template parameter. The new function needs no target attribute: like BlendRows15 today, it passes only pointers and integers to the kernels, after the processor checks.

Take n = 100 and m = 16384 on a processor with AVX2 but not AVX-512. The low seven bits of m are zero, so ties is true. At present i stays 0 past the first check, and BlendRows15Avx2<true> handles the blocks at 0, 32 and 64 and returns 96, which leaves four elements to the scalar loop. In the new form BlendRows15Vector<true> starts from 0, adds the same 96 and returns it, so the same four elements remain. With m = 16385 the low bits are 1, so both forms use the false instance and reach the same 96.

The edge cases carry over. For n below 32 the AVX2 loop does nothing and returns 0, so the scalar loop does the whole run. When AVX-512 has done some elements, the AVX2 kernel still receives a, b and out advanced by that count, and n reduced by it. On a baseline processor both checks fail, the count is 0 and no vector kernel is called. Signatures do not change, so the resampling code that calls BlendRows15 and BlendColumns15 needs no adjustment.

A test should pin the bytes rather than the structure. Useful lengths are 31, 32, 33 and 100, for both rows and columns, with row weights 16384 and 16385 so that both instances run. Column weights should differ between the first and second sixteen elements, since swapping m0 and m1 is the likeliest slip in the shared step. Running the same checks with FOTAVEL_CPU set to baseline, avx2 and avx512 covers each route through BlendRows15Vector that the machine can execute.

@@ -57,7 +57,14 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-__attribute__((target("avx2"))) inline void Store(std::uint8_t* out, __m256i lo, __m256i hi) {
+// Blends 32 bytes of a and b into out: the first sixteen with the weights m0,
+// the other sixteen with the weights m1.
+template <bool kTies>
+__attribute__((target("avx2"))) inline void BlendBytes32(const std::uint8_t* a,
+                                                         const std::uint8_t* b, __m256i m0,
+                                                         __m256i m1, std::uint8_t* out) {
+  const __m256i lo = Blend15x16<kTies>(Widen(a), Widen(b), m0);
+  const __m256i hi = Blend15x16<kTies>(Widen(a + 16), Widen(b + 16), m1);
   // packus interleaves the 128-bit halves; the permute puts them back in order.
   const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
@@ -71,9 +78,7 @@
   const __m256i weight = _mm256_set1_epi16(m);
   std::int32_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m256i lo = Blend15x16<kTies>(Widen(a + i), Widen(b + i), weight);
-    const __m256i hi = Blend15x16<kTies>(Widen(a + i + 16), Widen(b + i + 16), weight);
-    Store(out + i, lo, hi);
+    BlendBytes32<kTies>(a + i, b + i, weight, weight, out + i);
   }
   return i;
 }
@@ -86,9 +91,7 @@
   for (; i + 32 <= n; i += 32) {
     const __m256i m0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + i));
     const __m256i m1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + i + 16));
-    const __m256i lo = Blend15x16<true>(Widen(a + i), Widen(b + i), m0);
-    const __m256i hi = Blend15x16<true>(Widen(a + i + 16), Widen(b + i + 16), m1);
-    Store(out + i, lo, hi);
+    BlendBytes32<true>(a + i, b + i, m0, m1, out + i);
   }
   return i;
 }
@@ -207,6 +210,16 @@
   for (std::int32_t i = 0; i < n; ++i) out[i] = Blend23(a[i], b[i], m[i]);
 }
 
+// Blends the leading elements of a row with the vector kernels, the widest
+// first, and returns how many they did.
+template <bool kTies>
+std::int32_t BlendRows15Vector(const std::uint8_t* a, const std::uint8_t* b, std::int16_t m,
+                               std::uint8_t* out, std::int32_t n) {
+  std::int32_t i = HasAvx512() ? BlendRows15Avx512<kTies>(a, b, m, out, n) : 0;
+  if (HasAvx2()) i += BlendRows15Avx2<kTies>(a + i, b + i, m, out + i, n - i);
+  return i;
+}
+
 }  // namespace
 
 void BlendRows23(const std::uint8_t* a, const std::uint8_t* b, std::int32_t m, std::uint8_t* out,
@@ -223,17 +236,11 @@
 
 void BlendRows15(const std::uint8_t* a, const std::uint8_t* b, std::int16_t m, std::uint8_t* out,
                  std::int32_t n) {
-  std::int32_t i = 0;
   // A true half needs m * (b - a) = 2^14 modulo 2^15; with |b - a| < 2^8
   // that takes at least 7 trailing zero bits in m.
   const bool ties = (m & 0x7F) == 0;
-  if (HasAvx512()) {
-    i = ties ? BlendRows15Avx512<true>(a, b, m, out, n) : BlendRows15Avx512<false>(a, b, m, out, n);
-  }
-  if (HasAvx2()) {
-    i += ties ? BlendRows15Avx2<true>(a + i, b + i, m, out + i, n - i)
-              : BlendRows15Avx2<false>(a + i, b + i, m, out + i, n - i);
-  }
+  std::int32_t i = ties ? BlendRows15Vector<true>(a, b, m, out, n)
+                        : BlendRows15Vector<false>(a, b, m, out, n);
   for (; i < n; ++i) out[i] = Blend15(a[i], b[i], m);
 }
 
